When a USPS barcode test fails, its message often does not say enough to find the cause. The delivery point traces print the raw number, so an empty text or a control byte is hard to recognise, and the no-delivery-point mark is left out. The check digit test names only the first of its three texts. The plugin loops do not check that the set was described, and a wrong status or a value that does not match its field fails without detail. Make these failures identify their case and show what the plugin left behind, with the existing checks kept.

The checks in these tests are sound, but what they print on failure is thin. Most of them are table loops, so the file and line of a failed check are the same for every row. The only thing that tells the rows apart is the trace or the streamed message, so that text has to carry everything that makes a row distinct.

The two delivery point loops pass the number straight to SCOPED_TRACE. With an empty text the trace has nothing after its position, and a control byte or a lone accented byte goes to the terminal as it is. In the secondary loop there is a second gap: DeliveryPointFromSecondary takes both c.secondary and c.noDeliveryPoint, but the trace holds only the first. Two rows with the same text and a different mark would therefore give the same trace, although the mark can decide the result.

The check digit loop has the same weakness. PostnetCheckDigit gets three texts, while the message streams c.texts[0] alone. For the row with "12345", "6789" and "12", a failure today ends in 12345, which is only the ZIP and would fit any other row with that ZIP. Printing the whole vector gives { "12345", "6789", "12" }, and the reader can add up the digits from the message alone.

For the quoting I rely on testing::PrintToString, because googletest already escapes unprintable bytes and puts quotes around a std::string. Given a const char pointer, it prints the same quoted text, without the address. A small helper, UsaQuoted, takes a std::string so that the table's pointers convert on the way in. Writing my own escaping loop would only repeat what the framework does. As an example, the row with "1/2" and the mark set is traced today as 1/2. With the new text it reads secondary "1/2", without a delivery point. An empty premise becomes premise "", which is visible as a deliberate case.

The plugin loops need a different kind of help. BarcodePluginRun describes the set in its constructor and keeps the status, but neither loop looks at it before calling Compute. If describing fails, the first sign is a puzzling failure of the computation, which depends on the set's fields. Asserting DescribeStatus first puts the failure where it belongs. An assertion rather than an expectation is right here, because every row uses the same plugin and the remaining checks mean nothing without a described set. The test that checks the described set already requires KT_OK from the same plugin, so this holds with the program as it stands.

When Compute gives the wrong status, the message holds two numbers and no reason. The fixture header already offers BarcodeLastReport, which gives the newest error history entry of the thread. I combine it with the describe status and the item count in UsaRunState and stream that into the status checks. The entry is the newest one, not necessarily one that this row caused, so the text calls it the newest report and claims no more. I do not assert its content: whether the plugin reports anything for a missing barcode, and with which words, still has to be checked, and a test should not fix a text on a guess.

ValuesMatchFields is a single bool that covers several conditions: exactly one item, as many values as the set has fields, each value pointing at the field of its place, and flags 0. A bare EXPECT_TRUE says only that one of them is broken. UsaValueFields lists the number of items and set fields and then, for each value, the index of the field it points at, or none, and its flags. If the second of three values pointed at the first field, the message would contain value 1 field 0 flags 0, where today it says only that the expression is false.

I considered turning that check into an AssertionResult of my own in place of ValuesMatchFields. That would copy the fixture's rule into this file, and the two could drift apart. Keeping the fixture's verdict and adding only a description leaves one definition of what is correct. The helpers stay in this file because the fixture header is shared, and this need can be met without touching it.

There are two points of care. The helper for the values reads the item array, so I use it only after the status has been asserted to be KT_OK. In the failure loop, where a faulty plugin might leave a count without items, I stream UsaRunState, which reads the count and never follows ptItems. Timing matters too: googletest evaluates a streamed message only after the comparison has failed, so UsaRunState sees the state after Compute, and a passing run never builds these texts.

No expected value changes. The comparisons for codes, check digits, statuses, values, the item count and the null item pointer all stay, and the describe status is the one additional condition. There is nothing further to pin down with a test, since the new functions only produce text for failures. To see them work, it is enough to alter one expected value locally for each loop and read the message.

@@ -18,6 +18,41 @@
 using kt::overlay::dcp::USABarcodePlugin;
 
 std::string UsaCodeText(const std::array<char, 2> &code) { return {code.data(), code.size()}; }
+
+// The text in quotes with its unprintable bytes escaped, for the messages
+// of failed checks.
+std::string UsaQuoted(const std::string &text) { return testing::PrintToString(text); }
+
+// What a plugin run left behind, for the messages of failed checks: the
+// status of describing the set, the number of items and the newest error
+// history entry of the thread (which an earlier call may have made).
+std::string UsaRunState(const kt::test::BarcodePluginRun &run) {
+    const std::string report = kt::test::BarcodeLastReport();
+    std::string text = "describe status " + std::to_string(run.DescribeStatus());
+    text += ", items " + std::to_string(run.Result().qwItemCount);
+    text += ", newest report " + (report.empty() ? std::string("none") : UsaQuoted(report));
+    return text;
+}
+
+// The set field that each value of a successful run points at, by its index,
+// and the value's flags, for the messages of failed checks.
+std::string UsaValueFields(const kt::test::BarcodePluginRun &run) {
+    const OverlaySetInfo &set = run.Set();
+    const OverlayResult &result = run.Result();
+    std::string text = "items " + std::to_string(result.qwItemCount);
+    text += ", set fields " + std::to_string(set.qwFieldCount);
+    for (uint64_t i = 0; i < result.qwItemCount; ++i) {
+        for (uint64_t v = 0; v < result.ptItems[i].qwValueCount; ++v) {
+            const OverlayValue &value = result.ptItems[i].ptValues[v];
+            uint64_t field = 0;
+            while (field < set.qwFieldCount && value.uField.ptInfo != &set.ptFields[field]) ++field;
+            text += "; value " + std::to_string(v);
+            text += " field " + (field < set.qwFieldCount ? std::to_string(field) : std::string("none"));
+            text += " flags " + std::to_string(value.qwFlags);
+        }
+    }
+    return text;
+}
 
 TEST(UsaDeliveryPoint, FromThePremiseNumber) {
     const struct {
@@ -35,7 +70,7 @@
         {"10 1/2 B", "10"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.premise);
+        SCOPED_TRACE("premise " + UsaQuoted(c.premise));
         EXPECT_EQ(UsaCodeText(DeliveryPointFromPremise(c.premise)), c.code);
     }
 }
@@ -69,7 +104,8 @@
         {"1/2", true, "00"},            // decided before the mark is read
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.secondary);
+        SCOPED_TRACE("secondary " + UsaQuoted(c.secondary) +
+                     (c.noDeliveryPoint ? ", without a delivery point" : ""));
         EXPECT_EQ(UsaCodeText(DeliveryPointFromSecondary(c.secondary, c.noDeliveryPoint)), c.code);
     }
 }
@@ -86,7 +122,8 @@
         {{"12345", "6789", "12"}, '2'},  // 48
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(PostnetCheckDigit({c.texts[0], c.texts[1], c.texts[2]}), c.check) << c.texts[0];
+        EXPECT_EQ(PostnetCheckDigit({c.texts[0], c.texts[1], c.texts[2]}), c.check)
+            << "texts " << testing::PrintToString(c.texts);
     }
 }
 
@@ -163,9 +200,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         kt::test::BarcodePluginRun run(&USABarcodePlugin);
-        ASSERT_EQ(run.Compute(c.lld.get()), KT_OK);
-        EXPECT_EQ(run.Values(), c.values);
-        EXPECT_TRUE(run.ValuesMatchFields());
+        ASSERT_EQ(run.DescribeStatus(), KT_OK) << UsaRunState(run);
+        ASSERT_EQ(run.Compute(c.lld.get()), KT_OK) << UsaRunState(run);
+        EXPECT_EQ(run.Values(), c.values) << UsaRunState(run);
+        EXPECT_TRUE(run.ValuesMatchFields()) << UsaValueFields(run);
     }
 }
 
@@ -182,9 +220,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         kt::test::BarcodePluginRun run(&USABarcodePlugin);
-        EXPECT_EQ(run.Compute(c.lld.get()), KT_ERR_DCP_BARCODE);
-        EXPECT_EQ(run.Result().qwItemCount, 0u);
-        EXPECT_EQ(run.Result().ptItems, nullptr);
+        ASSERT_EQ(run.DescribeStatus(), KT_OK) << UsaRunState(run);
+        EXPECT_EQ(run.Compute(c.lld.get()), KT_ERR_DCP_BARCODE) << UsaRunState(run);
+        EXPECT_EQ(run.Result().qwItemCount, 0u) << UsaRunState(run);
+        EXPECT_EQ(run.Result().ptItems, nullptr) << UsaRunState(run);
     }
 }
 
